The menu-colour tests leave outcomes of the window unchecked. Only four of the seven entries are ever picked, so a wrong code for one of the other three would pass unnoticed. The failure test starts without an lcdmenu.conf, so nothing shows that an earlier configuration survives a boot menu that cannot be written, or that a later choice is saved once the obstacle is gone. That test can also leave its mount behind if it ends early, which may disturb later tests. Please cover every entry and the recovery after a failure, and make sure the mount is always cleaned up.

The case table picks entries with "ok", "down ok", "down down down ok" and six times "down" followed by "ok", and it expects the codes 2, 3, 5 and 8. A comment in the loop gives the rule as entry plus two, counted from 0 at the top. Under that rule the window also offers the codes 4, 6 and 7, but no script picks them. If the window mapped its entries through a table or a switch with one wrong value in such a gap, the test would still pass.

Take the script "down down ok" with an earlier colour of "7". It selects entry 2, so colour 4 must be written, and today nothing asks for that. With the new case, the loop expects "4" in the global `color` and in the `menu_color` line of lcdmenu.conf. Likewise, four times "down" must give 6 and five times "down" must give 7. For the last of these I set the earlier colour to "6" instead of "7". Otherwise a window that ignored the choice and kept the old colour would pass.

For leaving without a choice, the table has "down exit" with an earlier 6 and a plain "exit" with an empty colour. The plain "exit" cannot distinguish a colour that is kept from one that is cleared, because both are empty. I add an "exit" with an earlier "4", which must still be "4" afterwards. I extend the existing table instead of writing a separate test for each entry, because the loop already deletes the written files before each case and checks the opening screen as well.

The failure test mounts a tmpfs on tools/menu.new, runs "ok ok" and expects no lcdmenu.conf afterwards. That covers a store that has no configuration yet. A user who has picked a colour before is in a different position: the old file is there, and a failed boot menu must not overwrite it. The comment in that test says no configuration is written after the failure, so an existing file should keep its content exactly, and I want a test that says so.

The new test therefore writes lcdmenu.conf with the single line "menu_color=3" and sets `color` to "3". It then blocks the scratch path and runs "down down down ok ok", where the last "ok" is for the error box. If the configuration were saved despite the failure, the file would hold 5 and the other lines of a full configuration. The expected result is the same single line as before. Comparing the whole file is stricter than reading one key, because it also catches a rewrite that happens to keep the colour.

The second half of the new test covers recovery. Once the scratch path is free, the script "down down down ok" must write colour 5, the item list with the slot One, and the boot menu. This is what a user would do after clearing the obstacle, and it shows that a failed run leaves nothing in the store that blocks the next one. I use a slot named One here so that the same expectations apply as in the table loop.

Because both tests need those expectations, I move the four checks on the colour, the configuration and the boot menu into a fixture member, `expectWritten`. The loop calls it with the code of each case, and its `SCOPED_TRACE` should still name the key script when a check inside the member fails. The check that no message box was shown stays in the loop. The recovery run follows a run that shows an error box, and whether starting a new script clears the recorded messages still has to be checked, so I do not rely on it.

Blocking the path now happens in two tests, and the present way of cleaning up is fragile. The `umount` is the last statement of the failure test, while `shownBoxIntegers().at(0)` comes before it. If no box appears, `at` most likely throws, the `umount` is skipped, and the mount stays inside the store directory. A small class that mounts in its constructor and unmounts in its destructor fixes this, because the stack is unwound before the fixture and its store are destroyed.

The same class also sets the point at which the path becomes free. In the new test it lives in an inner block, so the mount is gone before the second run. The destructor also removes the directory after unmounting. Otherwise the recovery run would depend on whether the window can replace an empty directory, which is a separate question. The class cannot be copied, since a copy would unmount the same path twice.

I considered checking the result of the mount command, but `shell` returns -1 when no exit status comes back, and the test program itself runs under the box's conditions, which include a reaper. A strict check on that status could fail although the command worked. The effects are checked anyway: if the mount is missing, the expectation on the old configuration most likely fails, and if it is not removed, the recovery run should fail. The introductory comment has to change too, because it describes only two tests and says nothing about the recovery.

@@ -1,9 +1,9 @@
 /*
  * Tests the menu-colour window by scripting key presses through pchost, running the window as the
  * main menu does, and then checking the colour global, the written lcdmenu.conf and boot menu, and
- * any message boxes. The first test walks through key scripts that pick an entry or leave without
- * one. The second test blocks the boot menu's scratch path and checks that the failure is
- * reported.
+ * any message boxes. The first test walks through key scripts that pick each entry or leave without
+ * one. The other tests block the boot menu's scratch path: one checks that the failure is reported,
+ * the other that an earlier lcdmenu.conf survives it and that the next choice is written again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Keeps a file system mounted on PATH while it lives, so that PATH cannot be replaced. The
+// destructor frees PATH again, also when a test ends early.
+class BlockedPath {
+public:
+    explicit BlockedPath(const std::string& path) : blocked(path)
+    {
+        shell("mkdir " + blocked + " && mount -t tmpfs trap " + blocked);
+    }
+    ~BlockedPath() { shell("umount " + blocked + " && rmdir " + blocked); }
+    BlockedPath(const BlockedPath&) = delete;
+    BlockedPath& operator=(const BlockedPath&) = delete;
+
+private:
+    std::string blocked;
+};
 
 // Each test gets a fresh TestStore through the store field, which the tests fill with slots and
 // read files back from.
@@ -34,6 +50,17 @@
         return result;
     }
 
+    // Checks that the last run left CODE in the colour global and in lcdmenu.conf, and that it
+    // wrote the boot menu. The store must hold the one slot named One.
+    void expectWritten(const std::string& code)
+    {
+        const std::string conf = store.path("tools/lcdmenu.conf");
+        EXPECT_EQ(code, color);
+        EXPECT_EQ(code, getInfo(conf.c_str(), "menu_color"));
+        EXPECT_THAT(readFile(conf), HasSubstr("menu_items=TovraImage,One,\n"));
+        EXPECT_TRUE(pathExists(store.path("tools/menu")));
+    }
+
     TestStore store;
 };
 
@@ -45,9 +72,13 @@
     } cases[] = {
         {"ok", "7", "2"},
         {"down ok", "7", "3"},
+        {"down down ok", "7", "4"},
         {"down down down ok", "7", "5"},
+        {"down down down down ok", "7", "6"},
+        {"down down down down down ok", "6", "7"},
         {"down down down down down down ok", "7", "8"},
         {"down exit", "6", "6"},
+        {"exit", "4", "4"},
         {"exit", "", ""},
     };
     std::string first;
@@ -60,10 +91,7 @@
         EXPECT_EQ(0, runMenucolor("snap " + c.keys));
         // For example, "down down down ok" selects entry 3, which is written as colour 5 (entry
         // plus two). "down exit" leaves without a choice and keeps the earlier 6.
-        EXPECT_EQ(c.code, color);
-        EXPECT_EQ(c.code, getInfo(store.path("tools/lcdmenu.conf").c_str(), "menu_color"));
-        EXPECT_THAT(readFile(store.path("tools/lcdmenu.conf")), HasSubstr("menu_items=TovraImage,One,\n"));
-        EXPECT_TRUE(pathExists(store.path("tools/menu")));
+        expectWritten(c.code);
         EXPECT_TRUE(pchost::shownMessages().empty());
         // Every opening looks the same: no entry is marked for the colour.
         first = first.empty() ? pchost::snaps().at(0) : first;
@@ -78,15 +106,31 @@
 TEST_F(MenucolorTest, BootMenuThatCannotBeWrittenIsReported)
 {
     // A mount point where the new script goes cannot be replaced.
-    shell("mkdir " + store.path("tools/menu.new") + " && mount -t tmpfs trap " + store.path("tools/menu.new"));
+    BlockedPath scratch(store.path("tools/menu.new"));
     // The second "ok" is left for the error box.
     EXPECT_EQ(0, runMenucolor("ok ok"));
     EXPECT_EQ(pchost::shownMessages(), std::vector<std::string>{"[ERROR] could not write boot menu"});
     EXPECT_EQ(pchost::shownBoxIntegers().at(0).flags, 1);
     // After the boot-menu failure, no configuration is written either.
     EXPECT_FALSE(pathExists(store.path("tools/lcdmenu.conf")));
-    // The mount is removed so that later tests see a normal store.
-    shell("umount " + store.path("tools/menu.new"));
+}
+
+TEST_F(MenucolorTest, FailedBootMenuKeepsTheConfigurationAndTheNextChoiceIsWritten)
+{
+    store.addSlot(1, "name=One\n");
+    const std::string conf = store.path("tools/lcdmenu.conf");
+    const std::string earlier = "menu_color=3\n";
+    writeFile(conf, earlier);
+    color = "3";
+    {
+        BlockedPath scratch(store.path("tools/menu.new"));
+        // The last "ok" is left for the error box.
+        EXPECT_EQ(0, runMenucolor("down down down ok ok"));
+        EXPECT_EQ(earlier, readFile(conf));
+    }
+    // The scratch path is free again, so the same choice now reaches both files.
+    EXPECT_EQ(0, runMenucolor("down down down ok"));
+    expectWritten("5");
 }
 
 } // namespace
